When the player revives, a block that both belongs to the latest spawn and rests exactly level with the first grid row is picked up twice. It gets two shrink animations, goes back to the pool twice and lengthens the wait before play resumes. If such a block sits slightly above that row, it is cleared but its grid cell keeps naming it. A revive should clear each block once, free the cells of the blocks it clears, and wait only for those blocks. A shrink too long for the resume delay should also fail at build time.

DoRevive finds the blocks to clear in two separate passes and starts the animations while it is still searching. The first pass goes over LiveLinks and takes every link whose y is at or above topY. The second pass goes over the top rows of GetPosition::AllGO and takes every block whose y is not above topY. Neither pass knows what the other one took, and both write to delayTime as they go.

The two conditions overlap at one value. The first pass uses `>= topY`, and the second skips only `> topY`, so a link whose y equals topY passes both tests if it is also the block in a cell. This is not an exotic case. A game is lost when a block rests in row 0, and that block probably comes from the latest spawn and lies exactly on the centre of its cell.

Such a block gets two ReviveAni calls with different start delays. Each call has its own OnComplete, so OnReviveEnd runs twice for the same object and AddGoToPool is called twice. Whether the pool refuses a second entry still has to be checked in GameMain. I do not want this panel to depend on it, because an object that is pooled twice could later be handed out as two blocks.

The conditions also disagree in the other direction. If a link in a cell is slightly above topY, the first pass shrinks it, but the second pass reaches `continue` before the Reset. The grid then still names a block that is on its way to the pool. The resolver ends the game when row 0 is taken, so a stale row 0 cell could undo the revive the player has just made.

Take a concrete board with topY at 4.55, where lane 2 is full in rows 0 to 4 and the row 0 block is a link at y 4.55. At present the link starts at 0.05 s and delayTime becomes 0.10. The grid pass then takes all five blocks, the row 0 block again among them, with starts from 0.10 to 0.30 s. delayTime ends at 0.35 and Resume runs at 0.55 s. The row 0 block completes at 0.21 s and again at 0.26 s.

With the new lines the same board gives a list of five blocks. The link comes first and is found again in its cell, where it is recognised and not listed a second time. The starts run from 0.05 to 0.25 s, delayTime ends at 0.30, and Resume runs at 0.50 s. The row 0 block completes once, at 0.21 s. The resume therefore comes 0.05 s earlier on this board, because the duplicate no longer uses up a step.

For the second case, put the only link at y 4.60 in a row 0 cell. Today it gets one shrink at 0.05 s and its cell is left filled. Afterwards it still gets one shrink at 0.05 s and Resume still runs at 0.30 s, but the cell is empty as soon as the list is built.

I separate the search from the animation. TakeBlocksToClear returns the blocks in the order in which they shrink and frees their cells, and DoRevive only walks the list and hands out delays. This gives one place that decides what a revive clears. The order stays links first, then row by row and lane by lane, so a board without an overlap plays exactly as it does now.

The smaller fix would be to change `>=` to `>` in the link pass. That removes the double shrink for a block in a cell, but a link exactly level with the first row that is not yet in any cell would then be missed by both passes. It would also leave the stale cell in place. Checking GameMain::IsPooled in OnReviveEnd would hide the second return to the pool, yet the second animation and the extra delay would remain. Checking membership in the list handles both cases directly.

The membership test is a linear std::find over a vector. A revive covers at most the grid plus two links, so a set would bring no benefit and would lose the order unless I kept a vector beside it. The list holds raw pointers, which is safe here because DoRevive uses them up at once, and ReviveAni takes its own Ref for the time the animation runs.

One case keeps its present result on purpose. A block that is in a cell above topY but is not a link is still skipped, and its cell stays filled. Freeing that cell without shrinking the block would leave a visible block that the grid does not know. Empty cells still use up no delay, and the row count is still limited by both `line` and GetPosition::kRows.

The timing has a related weakness. The 0.16 s shrink is a literal in ReviveAni, the 0.05 s step appears three times in DoRevive, and the 0.2 s added for Resume is a third number. Only a comment warns that a shrink longer than 0.25 s would let Resume overtake the last animation. I give these values names next to each other and turn the warning into a static_assert, so a bad combination does not compile.

The condition follows from how delayTime is counted. After the loop it is one step past the start of the last shrink, so that shrink ends at delayTime minus 0.05 plus 0.16, while Resume runs at delayTime plus 0.2. The shrink must therefore be shorter than the step and the gap together, which is 0.16 against 0.25. The values themselves do not change, so an empty list still resumes at 0.25 s and three distinct blocks still resume at 0.40 s.

A test should put a link at exactly topY into a row 0 cell, revive, and check that the block enters the pool once, that the cell is empty and that delayTime has grown by one step. A second test should raise the link slightly above topY and check that its cell is freed. A third should use distinct blocks only and pin the present start order and resume time. The signatures of DoRevive, ReviveAni and OnReviveEnd stay as they are, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs a countdown that ends at the result screen unless the player revives. Update drains the
- * ring and calls CloseToResult when it is empty. A revive shrinks blocks away one after another
- * through ReviveAni, OnReviveEnd returns them to the pool, and a delayed Resume spawns the next
- * block and restarts the game. delayTime ties these steps together, so the resume falls after the
- * last animation.
+ * ring and calls CloseToResult when it is empty. A revive lists the blocks it clears, each once,
+ * and frees their cells, then shrinks them away one after another through ReviveAni. OnReviveEnd
+ * returns them to the pool, and a delayed Resume spawns the next block and restarts the game.
+ * delayTime ties these steps together: it grows by one step per listed block, and the timing
+ * constants below keep the resume after the last animation.
  */
 #include "screens/RevivePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/GameMain.h"
@@ -84,6 +88,15 @@
 }
 
 namespace {
+// Timing of a revive's clearing, in seconds.
+constexpr float kFirstShrink = 0.05f;  // start of the first shrink
+constexpr float kShrinkStep = 0.05f;   // from the start of one shrink to the start of the next
+constexpr double kShrinkTime = 0.16;   // length of one shrink
+constexpr float kResumeGap = 0.2f;     // from the final delayTime to Resume
+// The final delayTime lies one step after the start of the last shrink, so that shrink has the
+// step and the gap together to finish in.
+static_assert(kShrinkTime < kShrinkStep + kResumeGap, "Resume would overtake the last shrink");
+
 // The links of the latest spawn that still name a block on the board.
 std::vector<engine::Object*> LiveLinks() {
     std::vector<engine::Object*> out;
@@ -94,36 +107,51 @@
         if (link && !GameMain::IsPooled(link)) out.push_back(link);
     return out;
 }
+
+bool IsListed(const std::vector<engine::Object*>& list, const engine::Object* go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// The blocks a revive clears, each once, in the order they shrink: the latest spawn first, then
+// the top `rows` rows of the grid, row by row. The cells of the listed blocks are freed here,
+// before any animation runs, so the grid no longer holds them.
+std::vector<engine::Object*> TakeBlocksToClear(int rows) {
+    const float topY = GetPosition::AllTrans[0][0].y;
+    std::vector<engine::Object*> out;
+    // Only links level with or above the first grid row are taken here; lower ones are left to
+    // the grid cells.
+    for (engine::Object* link : LiveLinks())
+        if (link->localPosition().y >= topY && !IsListed(out, link)) out.push_back(link);
+    const int endRow = std::min<int>(rows, GetPosition::kRows);
+    for (int row = 0; row < endRow; ++row)
+        for (int lane = 0; lane < GetPosition::kLanes; ++lane) {
+            engine::Ref<engine::Object>& cell = GetPosition::AllGO[row][lane];
+            engine::Object* go = cell.Get();
+            if (!go) continue;
+            // A link that already rests in a cell is listed by now; only its cell is left to free.
+            if (!IsListed(out, go)) {
+                // Any other block still above the first row stays, and so does its cell.
+                if (go->localPosition().y > topY) continue;
+                out.push_back(go);
+            }
+            cell.Reset();
+        }
+    return out;
+}
 }  // namespace
 
 void RevivePanel::DoRevive() {
     NextFunction([this] { object()->SetActive(false); });
-    delayTime = 0.05f;
-    const float topY = GetPosition::AllTrans[0][0].y;
-    for (engine::Object* link : LiveLinks()) {
-        // Only links level with or above the first grid row are taken here; the loop below deals
-        // with blocks in the grid cells.
-        if (link->localPosition().y >= topY) {
-            ReviveAni(link, delayTime);
-            delayTime += 0.05f;
-        }
-    }
-    for (int row = 0; row < line && row < GetPosition::kRows; ++row)
-        for (int lane = 0; lane < GetPosition::kLanes; ++lane) {
-            engine::Object* go = GetPosition::AllGO[row][lane].Get();
-            // Empty cells and blocks still above the first row are skipped and use up no delay.
-            if (!go || go->localPosition().y > topY) continue;
-            ReviveAni(go, delayTime);
-            // The cell is freed before the animation ends, so the grid no longer holds the block;
-            // ReviveAni keeps its own Ref to it.
-            GetPosition::AllGO[row][lane].Reset();
-            delayTime += 0.05f;
-        }
+    delayTime = kFirstShrink;
+    for (engine::Object* go : TakeBlocksToClear(line)) {
+        ReviveAni(go, delayTime);
+        delayTime += kShrinkStep;
+    }
     CancelInvoke(kResume);
     // With three blocks the scales start at 0.05, 0.10 and 0.15 s and the last ends at 0.31 s,
     // while delayTime has reached 0.20 and Resume runs at 0.40 s. With no blocks it runs at 0.25
-    // s. Lengthening the 0.16 s scale beyond 0.25 s would let Resume overtake it.
-    Invoke(kResume, delayTime + 0.2f, [this] { Resume(); });
+    // s.
+    Invoke(kResume, delayTime + kResumeGap, [this] { Resume(); });
 }
 
 void RevivePanel::ReviveAni(engine::Object* moveGo, float time) {
@@ -131,13 +159,18 @@
     engine::Ref<engine::Object> go(moveGo);
     engine::Ref<RevivePanel> self(this);
     // The Refs let the callback notice that the panel or the block has gone in the meantime.
-    world()->Scale(moveGo, {0, 0, 0}, 0.16).SetDelay(time).SetEase(engine::Ease::easeOutSine).OnComplete(go, [self, go] {
-        if (auto* p = self.Get()) p->OnReviveEnd(go.Get());
-    });
+    world()
+        ->Scale(moveGo, {0, 0, 0}, kShrinkTime)
+        .SetDelay(time)
+        .SetEase(engine::Ease::easeOutSine)
+        .OnComplete(go, [self, go] {
+            if (auto* p = self.Get()) p->OnReviveEnd(go.Get());
+        });
 }
 
 void RevivePanel::OnReviveEnd(engine::Object* moveGo) {
     if (!moveGo) return;
+    // A revive lists each block once, so each one comes back to the pool once.
     if (GameMain::main) GameMain::main->AddGoToPool(moveGo);
     moveGo->SetLocalPosition({0, 0, 0});
     // The animation left the scale at zero; without this reset a reused block would be invisible.
